The tests for technological results mostly work with one result at a time, and the faces of a pocket are checked in one order. Services that mixed up two results of a part, sorted the faces their own way, or handed the first drafting connector to every result could still pass.

Cover parts that hold several results. Each result should have its own path and its own connector. Faces should come back in the order given. Highlighting a result with two faces should add both faces and the result. A face shared by several suitable results should give the earliest. Existing checks must stay.

The tests exercise the service calls well for a single result, but they say little about telling results apart. Most of these services answer a question of identity: which path belongs to this result, which result lies behind this face, which connector stands for this result. With one candidate in the part, a service that picks the right object and a service that picks any object give the same answer.

The connector test shows this most clearly. It makes one hole, takes two paths to it, and expects the second path to end in the connector made for the first, with one call to `KVRDrwConnectorFactory::CreateDrwConnector`. Suppose the service ignored the result and returned whatever connector it found first. The first path would still get a new connector, the second would still get the same object, and the count would still be 1.

With a hole on `wall` and a user feature on the back face, that faulty service gives itself away. The path to the user feature would end in the hole's connector, so `EXPECT_NE(userConnector, holeConnector)` fails. The correct service makes two connectors, the factory count is 2, and `GetReferenceGeomFromConnector` turns the second connector back into the user feature's result. I then take another path to the hole while both connectors exist. It must end in the hole's connector, and the count must stay at 2, which also rules out a search that looks at the newest connector alone.

The faces test has a similar weakness. Its pocket is given `front` and `wall`, and the expected leaves are `front` and then `wall`. The hole is probably cut after the body's own faces exist, so this is probably also the order in which the body numbers them. A service that sorted the faces by their number would then pass. A second pocket given `wall` and then `front` must come back as `wall`, `front`, and the two expectations together cannot be met by any fixed sorting of the faces.

In the same test, the names of the path are checked for element 0 alone. The second path could contain the pocket feature and nobody would notice. I check the names for every path of the set instead. The loop cannot pass by being empty, because the comparison of the leaves just above it already requires two entries.

For the result behind a face, the present table has `wall` carrying a pocket and a hole, and expects the hole. This proves the choice by kind, but `wall` has only one result of a suitable kind, so it does not prove which of two suitable results wins. I make one more user feature at the end, on `wall`, on the back face and on the top face. The expected answers for `wall` and `back` stay `hole` and `user`, and those rows now also reject a service that takes the last match. The results are found again from their faces in creation order, so these expectations follow from how the model behaves.

The top face is in that last result for a reason. If the additional result were never registered on its faces, the rows for `wall` and `back` would pass without testing anything. The row for the top face expects `later`, so it confirms that the result can be found and that it lost on the other two faces because it came last. I leave the `Left` face out of it, since that row must keep its `E_FAIL`.

I deliberately do not test a user feature made before a hole on the same face. The name of the test speaks of the first hole or user feature result, and a reading in which holes are preferred over user features is conceivable. Pinning that order down needs a look at the service itself, so I keep to cases where either reading gives the same answer.

Paths need the same treatment. I make a hole, a pocket, a user feature and a second hole in one part before any path is requested. The third element of each path must then be `Hole.1`, `Pocket.1`, `UserFeature.1` or `Hole.2`. The last two elements are named `TechnologicalResult` in every case, so the names alone cannot show that the leaf is the right object. That is why I also compare the leaf with the result as a pointer.

Highlighting adds one path for each face and one for the result. For a pocket on `wall` and `front` the set must hold three entries, whose leaves are `wall`, `front` and the pocket's result, and the call log must show `TPS26 AddToHSO 1 0` three times. A loop that stopped after the first face would give two entries and fail at the size check. I keep the flags at 1 and 0, because I have not checked whether other values change what goes into the set.

These cases need two steps that the file already writes out inside tests: extracting a path to a result, and reading the leaf of a path. The first is the lambda `resultPath` in the connector test, which is bound to one hole. I move it into the fixture as `ResultPath`, with the result as its argument. The second is the pair of `InitToLeafElement` and `NextFatherElement`, which must come in that order. I give it the name `Leaf` and let `Leaves` and the connector test use it, so the ordering rule is explained once.

An alternative is to add the second result directly to the existing connector test. I prefer a separate test there, because the existing one states clearly that a connector is made once, and its count of 1 should remain easy to read. The table for faces is different: one more result and one more row fit it without changing any expected answer, so a separate test would only repeat its setup.

Ownership needs some care. The service hands out each path with a reference for the caller, so `ResultPath` attaches it to a handler and returns that handler. `Leaf` returns a plain pointer without a reference, so the paths have to outlive the connectors I compare. In the new connector test all three handlers live until the end of the test. The additional face set goes into its own `unique_ptr`, and `faces` is reset to null before the call for the same reason as before.

All of this concerns tests alone, and no service changes. The checks that exist today keep their expected values, including the reuse of the connector and its factory count of 1. What the new cases should pin down is identity: they compare objects by pointer wherever two results would otherwise look alike by name.

@@ -70,17 +70,28 @@
     path->AddChildElement(access.get());
     return path;
   }
+  // The leaf object of a path, without a reference: the path has to outlive its use.
+  static KVRBaseUnknown* Leaf(KVRPathElement* iPath) {
+    // Puts the walk at the bottom of the path, so the next step upwards returns the leaf itself.
+    // It has to come before NextFatherElement.
+    iPath->InitToLeafElement();
+    return iPath->NextFatherElement()->GetImpl();
+  }
   // The leaf object of each path of a set.
   static std::vector<KVRBaseUnknown*> Leaves(const KVRSO& iSet) {
     std::vector<KVRBaseUnknown*> leaves;
-    for (int i = 0; i < iSet.GetSize(); ++i) {
-      auto* path = dynamic_cast<KVRPathElement*>(iSet[i]);
-      // Puts the walk at the bottom of the path, so the next step upwards returns the leaf itself.
-      // It has to come before NextFatherElement.
-      path->InitToLeafElement();
-      leaves.push_back(path->NextFatherElement()->GetImpl());
-    }
+    for (int i = 0; i < iSet.GetSize(); ++i)
+      leaves.push_back(Leaf(dynamic_cast<KVRPathElement*>(iSet[i])));
     return leaves;
+  }
+  // The path of a result. Each call extracts a separate path, so changing one does not change
+  // another to the same result.
+  KVRPathElement_var ResultPath(TechResult* iResult) {
+    KVRPathElement* made = nullptr;
+    EXPECT_EQ(services->ExtractTRPathElement(Result(iResult), &made), S_OK);
+    KVRPathElement_var held;
+    held.Attach(made);
+    return held;
   }
 
   PartRef part;
@@ -114,6 +125,31 @@
   KVRPathElement* none = nullptr;
   EXPECT_EQ(services->ExtractTRPathElement(Result(loose), &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+}
+
+// All four results exist before the first path is asked for, so each path has to be told from those
+// of the other results in the same part.
+TEST_F(TechResults, EachResultOfAPartHasAPathThroughItsOwnFeature) {
+  Face* front = body->FindFace("Front");
+  Face* back = body->FindFace("Back");
+  struct Case {
+    TechResult* result;
+    std::string feature;
+  };
+  for (const Case& c : std::vector<Case>{
+           {b.TechResult(part, TechResultKind::Hole, {wall}), "Hole.1"},
+           {b.TechResult(part, TechResultKind::Pocket, {front, wall}), "Pocket.1"},
+           {b.TechResult(part, TechResultKind::UserFeature, {back}), "UserFeature.1"},
+           {b.TechResult(part, TechResultKind::Hole, {wall}), "Hole.2"}}) {
+    ASSERT_TRUE(c.result);
+    KVRPathElement_var path = ResultPath(c.result);
+    ASSERT_TRUE(path.get());
+    EXPECT_EQ(Names(path.get()),
+              (std::vector<std::string>{"product", "Bracket", c.feature, "TechnologicalResult",
+                                        "TechnologicalResult"}));
+    // The results all have the same name, so only the object shows that the leaf is the right one.
+    EXPECT_EQ(Leaf(path.get()), Object(c.result));
+  }
 }
 
 TEST_F(TechResults, FacesOfAResultComeAsPathsBelowTheEditorPath) {
@@ -137,9 +173,18 @@
   std::unique_ptr<KVRSO> made(faces);
   // The faces come in the order in which the result was given them.
   EXPECT_EQ(Leaves(*made), (std::vector<KVRBaseUnknown*>{Object(front), Object(wall)}));
-  // The path goes from the part straight to the face, without the pocket or its result in between.
-  EXPECT_EQ(Names(dynamic_cast<KVRPathElement*>((*made)[0])),
-            (std::vector<std::string>{"product", "Bracket", "face"}));
+  // Each path goes from the part straight to its face, without the pocket or its result in
+  // between.
+  for (int i = 0; i < made->GetSize(); ++i)
+    EXPECT_EQ(Names(dynamic_cast<KVRPathElement*>((*made)[i])),
+              (std::vector<std::string>{"product", "Bracket", "face"}));
+  // Given the other way round, the same faces come back the other way round, so no fixed order of
+  // the faces can satisfy both checks.
+  TechResult* turned = b.TechResult(part, TechResultKind::Pocket, {wall, front});
+  faces = nullptr;
+  ASSERT_EQ(services->RetrieveFacesfromTR(KVRBaseUnknown_var(Object(turned)), &faces), S_OK);
+  std::unique_ptr<KVRSO> reversed(faces);
+  EXPECT_EQ(Leaves(*reversed), (std::vector<KVRBaseUnknown*>{Object(wall), Object(front)}));
 }
 
 TEST_F(TechResults, HighlightingAResultAddsItsFacesAndItsOwnPath) {
@@ -170,6 +215,20 @@
   EXPECT_EQ(other.GetSize(), 0);
 }
 
+TEST_F(TechResults, HighlightingAResultAddsAPathForEachOfItsFaces) {
+  Face* front = body->FindFace("Front");
+  TechResult* pocket = b.TechResult(part, TechResultKind::Pocket, {wall, front});
+  ASSERT_TRUE(pocket);
+  KVRHSO hso;
+  CallLog::Clear();
+  ASSERT_EQ(services->AddTRGeometryToHSO(Object(pocket), &hso, 1, 0), S_OK);
+  // The two faces in the order given, then the result itself.
+  ASSERT_EQ(hso.GetSize(), 3);
+  EXPECT_EQ(Leaves(hso),
+            (std::vector<KVRBaseUnknown*>{Object(wall), Object(front), Object(pocket)}));
+  EXPECT_EQ(CallLog::Count("TPS26 AddToHSO 1 0"), 3);
+}
+
 TEST_F(TechResults, TheResultOfAFaceIsItsFirstHoleOrUserFeatureResult) {
   Face* front = body->FindFace("Front");
   Face* back = body->FindFace("Back");
@@ -178,7 +237,11 @@
   TechResult* pocket = b.TechResult(part, TechResultKind::Pocket, {wall, front});
   TechResult* hole = b.TechResult(part, TechResultKind::Hole, {wall});
   TechResult* user = b.TechResult(part, TechResultKind::UserFeature, {back});
-  ASSERT_TRUE(pocket && hole && user);
+  // Suitable by kind but made last, so the faces it shares with the hole and the first user
+  // feature keep their earlier results. The top face is its own and shows that it can be found.
+  Face* top = body->FindFace("Top");
+  TechResult* later = b.TechResult(part, TechResultKind::UserFeature, {wall, back, top});
+  ASSERT_TRUE(pocket && hole && user && later);
   struct Case {
     Face* face;
     HRESULT answer;
@@ -187,6 +250,7 @@
   for (const Case& c : std::vector<Case>{{wall, S_OK, hole},     // the pocket result is skipped
                                          {front, E_FAIL, nullptr}, // a pocket result only
                                          {back, S_OK, user},
+                                         {top, S_OK, later},
                                          {body->FindFace("Left"), E_FAIL, nullptr}}) {
     // Reset for each row, so a row that must fail cannot show the result of the one before.
     KVRBaseUnknown* result = nullptr;
@@ -220,15 +284,6 @@
 // path: made for the first path, found again for a second path to the same result.
 TEST_F(TechResults, ADraftingConnectorStandsForAResultOnce) {
   TechResult* hole = b.TechResult(part, TechResultKind::Hole, {wall});
-  // Each call extracts a separate path to the same hole, so changing one does not change the
-  // other.
-  auto resultPath = [&] {
-    KVRPathElement* made = nullptr;
-    EXPECT_EQ(services->ExtractTRPathElement(Result(hole), &made), S_OK);
-    KVRPathElement_var held;
-    held.Attach(made);
-    return held;
-  };
   KVRPathElement* none = nullptr;
   EXPECT_EQ(services->CreateDrwConnectorOnTR(none), E_FAIL);
   // A face is no result: the path stays.
@@ -238,10 +293,10 @@
   EXPECT_EQ(Names(face), (std::vector<std::string>{"Bracket", "other"}));
 
   CallLog::Clear();
-  KVRPathElement_var first = resultPath();
+  KVRPathElement_var first = ResultPath(hole);
   // Extracted before the first path is changed, so it still ends in the result when its own turn
   // comes.
-  KVRPathElement_var second = resultPath();
+  KVRPathElement_var second = ResultPath(hole);
   KVRPathElement* path = first.get();
   ASSERT_EQ(services->CreateDrwConnectorOnTR(path), S_OK);
   // The pointer is the same as before: the path is changed in place and not exchanged for a new
@@ -251,8 +306,7 @@
   // both, which leaves four.
   EXPECT_EQ(Names(path),
             (std::vector<std::string>{"product", "Bracket", "Hole.1", "DrwConnector"}));
-  path->InitToLeafElement();
-  KVRBaseUnknown* connector = path->NextFatherElement()->GetImpl();
+  KVRBaseUnknown* connector = Leaf(path);
   // Goes in holding the connector and comes back holding the object the connector refers to, which
   // must be the hole's result.
   KVRBaseUnknown_var pointed(connector);
@@ -261,9 +315,38 @@
 
   path = second.get();
   ASSERT_EQ(services->CreateDrwConnectorOnTR(path), S_OK);
-  path->InitToLeafElement();
   // The same object as in the first path and not merely an equal one. The factory count below
   // confirms that no second connector was made.
-  EXPECT_EQ(path->NextFatherElement()->GetImpl(), connector);
+  EXPECT_EQ(Leaf(path), connector);
   EXPECT_EQ(CallLog::Count("KVRDrwConnectorFactory::CreateDrwConnector"), 1);
 }
+
+// Two results of one part get a connector each, and with both made, a new path to the first result
+// still finds the connector of that result.
+TEST_F(TechResults, EachResultHasItsOwnDraftingConnector) {
+  TechResult* hole = b.TechResult(part, TechResultKind::Hole, {wall});
+  TechResult* user = b.TechResult(part, TechResultKind::UserFeature, {body->FindFace("Back")});
+  ASSERT_TRUE(hole && user);
+  CallLog::Clear();
+  // Held to the end of the test, since the connectors are compared as plain pointers.
+  KVRPathElement_var holePath = ResultPath(hole);
+  KVRPathElement_var userPath = ResultPath(user);
+  KVRPathElement_var againPath = ResultPath(hole);
+
+  KVRPathElement* path = holePath.get();
+  ASSERT_EQ(services->CreateDrwConnectorOnTR(path), S_OK);
+  KVRBaseUnknown* holeConnector = Leaf(path);
+  path = userPath.get();
+  ASSERT_EQ(services->CreateDrwConnectorOnTR(path), S_OK);
+  KVRBaseUnknown* userConnector = Leaf(path);
+  EXPECT_NE(userConnector, holeConnector);
+  KVRBaseUnknown_var pointed(userConnector);
+  ASSERT_EQ(services->GetReferenceGeomFromConnector(pointed), S_OK);
+  EXPECT_EQ(pointed->GetImpl(), Object(user));
+  EXPECT_EQ(CallLog::Count("KVRDrwConnectorFactory::CreateDrwConnector"), 2);
+
+  path = againPath.get();
+  ASSERT_EQ(services->CreateDrwConnectorOnTR(path), S_OK);
+  EXPECT_EQ(Leaf(path), holeConnector);
+  EXPECT_EQ(CallLog::Count("KVRDrwConnectorFactory::CreateDrwConnector"), 2);
+}
